The preset file tests look at the presets a read returns, but the checks on reading do not look at the report that `PresetFile::readChecked` and `PresetFile::parse` give with them. A damaged list could be reported as intact, and a later save would then drop presets without a warning. Please cover the report: intact, missing and unreadable files, wrong structure, damaged entries, entries that are not presets, text that ends inside the list, and the size and count limits. Presets that are still readable must be kept, and existing checks must stay as strict as they are.

The checks on reading in these tests go through `PresetFile::read`, which returns a plain vector of `VornaSynthProgram`. That is enough to prove a round trip, but it says nothing about the state of the file. `PresetFile` also has `readChecked` and `parse`, which return a `ReadResult` with the programs, five flags, two counters, `intact()` and `problems()`. I want the tests to pin that report down, because `intact()` is meant to be true only when rewriting the file from the programs loses nothing.

The weakness is easiest to see in `BadFilesGiveAnEmptyList`. A missing file gives an empty vector, and so does a folder in the file's place. For `read` that is the right answer in both cases, yet the two situations differ completely for the user. In the first there is nothing to lose, and in the second something is there that cannot be used. A vector of size 0 cannot tell them apart, so a mistake in the report would pass the present checks.

Take the folder as a first example. Under the present line, `PresetFile::read (folder)` is empty and the test ends. With the new line the test also asks `readChecked (folder).unreadable` and expects true. For the missing file, the test now expects an intact result instead: all flags false, both counters 0 and an empty `problems()`.

A second example is a list with a readable preset, an entry whose `cutoff` has no value, and another readable preset. The present checks have no such case. The new ones expect both readable records back in order, `damagedEntries` equal to 1, `intact()` false and a text in `problems()`. If the reader gave up at the broken entry, the second preset would be missing and the comparison would fail.

I could extend the loop over bad texts in `BadFilesGiveAnEmptyList` so that each text carries its expected flags. I prefer to leave that loop alone. Its subject is the empty list, and the interesting cases for the report are those where the list is not empty. Separate tests under the name `PresetReadReport` also say in their names which promise is broken when one fails.

Those tests call `parse` directly, since they need no disk. The cases that depend on a file stay in the `PresetFileTest` fixture: the size limit, a zero byte in the middle of the file, an unreadable file in the user's place, and a rewrite. Small helpers build a list text from entry texts, so a damaged entry can stand between entries that the real JSON writer has produced. That keeps the readable entries realistic, and it lets the tests compare whole records rather than only names.

Two helpers hold the common expectations. `expectIntact` looks at every field of the report, so a stray flag shows even if `intact()` forgets to take it into account. `expectProblem` only asks that `intact()` is false and that `problems()` has some text. I do not compare the wording, because it is meant for the user and may be improved without any change in behaviour.

For the same reason I check only the flag or counter that a case is about. A text cut inside its second entry has to set `truncated`, but whether the unfinished entry also counts as damaged is not settled by the description of `ReadResult`. A test that fixed such a detail would merely record the present implementation. An empty text is a similar case, so I leave its report unchecked, and the existing check that it reads as an empty list remains.

The cut needs more than one position. One text ends in the middle of the second entry, one ends directly after the closing brace of the first, and one ends before any entry is complete. The first two must keep the first preset, and the third must give none. A further test puts a zero byte at the cut and the rest of the list behind it. The reader must stop at that byte, so it must report the cut and must not collect the second preset from the bytes that follow.

Finding the end of an entry is where a tolerant reader can go wrong, since brackets and commas may also stand inside a name. I therefore use a name with closing and opening brackets, a comma, quotes and a final backslash. The JSON writer escapes the quotes and the backslash, so the text is valid. The preset has to survive both in a sound list and directly beside a broken entry, where the reader probably has to find the boundaries without the help of a complete parse.

The limits need their exact edges. A list of `maxPresets` entries, which is 4000, must be intact, and one more entry must set `tooManyPresets` while the first 4000 are kept. The names are running numbers from 0, so the last kept name has to be 3999. For the size limit I pad a readable list with blanks to `maxFileBytes + 1` bytes. The same list is read without the padding first and must be intact, so the size is the only difference. These tests write a file of slightly more than 64 MB and build about eight thousand small records, which makes them slower than their neighbours. I accept that, because the constants are fixed and cannot be lowered for a test.

The user's file deserves a case of its own. `Location::listFile` chooses it as soon as it exists, without looking at what it is. If a folder stands in its place, the shipped list must not quietly take over, and the read has to say `unreadable`. The test writes a sound shipped list first, so falling back to it would be noticed.

Several existing tests gain a line or two where the report follows from what they already set up. A freshly written list is intact, and so is one with an old tail behind the zero byte, because the tail is ignored. Entries with missing keys count neither as damaged nor as skipped, since both are kept. After a failed write the old file must still be intact, which complements the comparison of its bytes. I leave every existing expectation as it is.

Finally, a damaged list is read and its remaining programs are written back. The result must be intact and hold the same two records. This connects the reader with the writer: once the user has accepted the loss, the warning must not come back at the next read. No program code changes, and only the opening comment needs a few more words, because the file now also checks what a read reports.

@@ -5,7 +5,9 @@
  * tables, and the tests compare these with what PresetFile writes and reads back. Tests that touch
  * the disk run in PresetFileTest, which gives each of them its own temporary folder. A round trip
  * goes from records through write to the file's bytes and through read to records again, and the
- * two lists must be equal.
+ * two lists must be equal. The report that comes with a read is checked too: whether the file was
+ * intact and, if not, what was wrong with it and which presets were still kept. Those tests are
+ * named PresetReadReport where a text is enough and run in PresetFileTest where a file is needed.
  */
 #include "processor/PresetFile.h"
 
@@ -121,6 +123,55 @@
     file.replaceWithData (out.getData(), out.getDataSize());
 }
 
+// An entry with balanced braces that is no valid JSON, as "cutoff" has no value.
+const char* const brokenEntry = R"({ "PresetName": "Broken", "cutoff": })";
+
+// One preset as the framework's writer puts it.
+juce::String entryText (const VornaSynthProgram& program)
+{
+    return juce::JSON::toString (PresetFile::toVar (program));
+}
+
+// The text of a preset file whose list holds the given entries just as they stand, so that damaged
+// ones can be put between sound ones.
+juce::String listText (const std::vector<juce::String>& entries)
+{
+    juce::StringArray parts;
+
+    for (const auto& entry : entries)
+        parts.add (entry);
+
+    return "{\"Presets\": [ " + parts.joinIntoString (", ") + " ]}";
+}
+
+PresetFile::ReadResult parseText (const juce::String& text)
+{
+    return PresetFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A read that found nothing wrong. The fields are checked one by one as well, so that a flag which
+// intact() forgets to look at shows.
+void expectIntact (const PresetFile::ReadResult& result)
+{
+    EXPECT_TRUE (result.intact());
+    EXPECT_TRUE (result.problems().isEmpty()) << result.problems();
+    EXPECT_FALSE (result.structureDamaged);
+    EXPECT_FALSE (result.truncated);
+    EXPECT_FALSE (result.tooLarge);
+    EXPECT_FALSE (result.tooManyPresets);
+    EXPECT_FALSE (result.unreadable);
+    EXPECT_EQ (result.damagedEntries, 0);
+    EXPECT_EQ (result.skippedEntries, 0);
+}
+
+// A read that has something to tell the user. The wording is free; which flag or counter has to be
+// set is up to each test.
+void expectProblem (const PresetFile::ReadResult& result)
+{
+    EXPECT_FALSE (result.intact());
+    EXPECT_TRUE (result.problems().isNotEmpty());
+}
+
 // TemporaryFile just picks an unused name; SetUp makes a folder of that name and TearDown removes
 // it with its contents. file() does not exist until a test writes it, which the test for bad files
 // relies on.
@@ -217,6 +268,10 @@
 
     EXPECT_EQ ((*presets)[1]["PresetName"].toString(), "Two");
     EXPECT_EQ (PresetFile::read (file()), programs);
+
+    const auto checked = PresetFile::readChecked (file());
+    expectIntact (checked);
+    EXPECT_EQ (checked.programs, programs);
 }
 
 TEST_F (PresetFileTest, NumbersUseTheJsonWritersText)
@@ -259,6 +314,7 @@
 
     // Anything after the first zero byte, such as the tail of an older file, is ignored.
     writeBytes (file(), PresetFile::toText (shortList), "  {\"Presets\": [ broken");
+    expectIntact (PresetFile::readChecked (file())); // the tail is no damage either
     EXPECT_EQ (PresetFile::read (file()), shortList);
 }
 
@@ -275,6 +331,12 @@
 
     const auto programs = PresetFile::read (file());
     ASSERT_EQ (programs.size(), 2u);
+
+    // Both entries are presets in spite of their missing keys, so neither counter moves.
+    const auto checked = PresetFile::readChecked (file());
+    EXPECT_EQ (checked.programs, programs);
+    EXPECT_EQ (checked.damagedEntries, 0);
+    EXPECT_EQ (checked.skippedEntries, 0);
 
     const auto& odd = programs[0];
     EXPECT_EQ (odd.name, "Odd");
@@ -301,6 +363,7 @@
 TEST_F (PresetFileTest, BadFilesGiveAnEmptyList)
 {
     EXPECT_TRUE (PresetFile::read (file()).empty()); // missing
+    expectIntact (PresetFile::readChecked (file())); // which is no damage: nothing can be lost
 
     for (const juce::String text : { R"({"Presets": []})", R"({"Presets": [ {"PresetName": )", "not json at all",
                                      R"({"Programs": [ {} ]})", R"({"Presets": 3})", R"([ {"Presets": [ {} ]} ])", "" })
@@ -310,6 +373,9 @@
     }
 
     EXPECT_TRUE (PresetFile::read (folder).empty()); // a folder, not a file
+    const auto checked = PresetFile::readChecked (folder);
+    EXPECT_TRUE (checked.unreadable);
+    expectProblem (checked);
 }
 
 TEST_F (PresetFileTest, TheUsersFileReplacesTheShippedListOnceItExists)
@@ -326,6 +392,74 @@
     // the disk whenever it is called.
     ASSERT_TRUE (PresetFile::write (location.userFile, { makeRecord ("Mine", 1.0f) })); // creates the folder
     EXPECT_EQ (location.listFile(), location.userFile);
+}
+
+TEST_F (PresetFileTest, AnUnreadableUsersFileIsReportedInsteadOfPassedOver)
+{
+    const auto location = PresetFile::locate (folder.getChildFile ("VornaSynth.vst3"), folder.getChildFile ("config"));
+    ASSERT_TRUE (PresetFile::write (location.factoryFile, { makeRecord ("Shipped", 0.0f) }));
+    expectIntact (PresetFile::readChecked (location.listFile()));
+
+    // A folder in the place of the user's file exists, so it is chosen although the shipped list
+    // is sound, and the read has to say that it got nothing from it.
+    ASSERT_TRUE (location.userFile.createDirectory());
+    EXPECT_EQ (location.listFile(), location.userFile);
+
+    const auto checked = PresetFile::readChecked (location.listFile());
+    EXPECT_TRUE (checked.unreadable);
+    EXPECT_TRUE (checked.programs.empty());
+    expectProblem (checked);
+}
+
+TEST_F (PresetFileTest, AZeroByteInsideTheListCutsItThere)
+{
+    const auto one = makeRecord ("One", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+    const auto whole = listText ({ entryText (one), entryText (two) });
+    const auto head = whole.upToFirstOccurrenceOf ("\"Two\"", true, false);
+
+    // The rest of the list follows the zero byte, but it must not be picked up from there.
+    writeBytes (file(), head, whole.substring (head.length()));
+
+    const auto checked = PresetFile::readChecked (file());
+    EXPECT_TRUE (checked.truncated);
+    EXPECT_EQ (checked.programs, (std::vector<VornaSynthProgram> { one }));
+    expectProblem (checked);
+}
+
+TEST_F (PresetFileTest, RewritingADamagedListGivesAnIntactOne)
+{
+    const std::vector<VornaSynthProgram> sound { makeRecord ("One", 0.0f), makeRecord ("Two", 1.0f) };
+    writeBytes (file(), listText ({ entryText (sound[0]), brokenEntry, entryText (sound[1]) }));
+
+    const auto damaged = PresetFile::readChecked (file());
+    expectProblem (damaged);
+    EXPECT_EQ (damaged.programs, sound);
+
+    // Once the remaining presets are saved, the next read has nothing left to complain about.
+    ASSERT_TRUE (PresetFile::write (file(), damaged.programs));
+    const auto repaired = PresetFile::readChecked (file());
+    expectIntact (repaired);
+    EXPECT_EQ (repaired.programs, sound);
+}
+
+TEST_F (PresetFileTest, AFileAboveTheSizeLimitIsNotRead)
+{
+    const auto text = listText ({ entryText (makeRecord ("Padded", 0.0f)) });
+    writeBytes (file(), text);
+    expectIntact (PresetFile::readChecked (file()));
+
+    // The same list followed by blanks, one byte above the limit and without any zero byte, so
+    // that only the size can be the reason for refusing it.
+    juce::MemoryBlock data (PresetFile::maxFileBytes + 1);
+    data.fillWith (' ');
+    data.copyFrom (text.toRawUTF8(), 0, text.getNumBytesAsUTF8());
+    ASSERT_TRUE (file().replaceWithData (data.getData(), data.getSize()));
+
+    const auto checked = PresetFile::readChecked (file());
+    EXPECT_TRUE (checked.tooLarge);
+    EXPECT_TRUE (checked.programs.empty());
+    expectProblem (checked);
 }
 
 TEST_F (PresetFileTest, BundleFolderOfEachFormat)
@@ -394,7 +528,125 @@
     EXPECT_FALSE (written);
     EXPECT_EQ (bytesOf (file()), before);
     EXPECT_EQ (PresetFile::read (file()), good);
+    expectIntact (PresetFile::readChecked (file()));
     EXPECT_EQ (countFiles(), 1);
+}
+
+TEST (PresetReadReport, TextThatIsNoPresetListIsStructureDamage)
+{
+    for (const juce::String text : { "not json at all", R"({"Programs": [ {} ]})", R"({"Presets": 3})",
+                                     R"([ {"Presets": [ {} ]} ])" })
+    {
+        SCOPED_TRACE (text.toStdString());
+        const auto result = parseText (text);
+        EXPECT_TRUE (result.structureDamaged);
+        EXPECT_TRUE (result.programs.empty());
+        expectProblem (result);
+    }
+
+    // A list without entries is still a list.
+    const auto none = parseText (listText ({}));
+    expectIntact (none);
+    EXPECT_TRUE (none.programs.empty());
+}
+
+TEST (PresetReadReport, BytesBetweenTheEntriesAreStructureDamage)
+{
+    const auto one = makeRecord ("One", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+
+    const auto result = parseText (listText ({ entryText (one) + " stray", entryText (two) }));
+    EXPECT_TRUE (result.structureDamaged);
+    EXPECT_EQ (result.programs, (std::vector<VornaSynthProgram> { one, two }));
+    expectProblem (result);
+}
+
+TEST (PresetReadReport, DamagedEntriesAreCountedAndTheOthersKept)
+{
+    const auto one = makeRecord ("One", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+
+    const auto middle = parseText (listText ({ entryText (one), brokenEntry, entryText (two) }));
+    EXPECT_EQ (middle.damagedEntries, 1);
+    EXPECT_EQ (middle.skippedEntries, 0);
+    EXPECT_EQ (middle.programs, (std::vector<VornaSynthProgram> { one, two }));
+    expectProblem (middle);
+
+    const auto ends = parseText (listText ({ brokenEntry, entryText (one), brokenEntry }));
+    EXPECT_EQ (ends.damagedEntries, 2);
+    EXPECT_EQ (ends.programs, (std::vector<VornaSynthProgram> { one }));
+    expectProblem (ends);
+}
+
+TEST (PresetReadReport, EntriesThatAreNoPresetsAreSkippedAndCounted)
+{
+    const auto one = makeRecord ("One", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+
+    // A number and a text are valid JSON, so they are skipped rather than damaged.
+    const auto result = parseText (listText ({ entryText (one), "3", "\"text\"", entryText (two) }));
+    EXPECT_EQ (result.skippedEntries, 2);
+    EXPECT_EQ (result.damagedEntries, 0);
+    EXPECT_EQ (result.programs, (std::vector<VornaSynthProgram> { one, two }));
+    expectProblem (result);
+}
+
+TEST (PresetReadReport, ACutTextKeepsTheEntriesBeforeTheCut)
+{
+    const auto one = makeRecord ("One", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+    const auto whole = listText ({ entryText (one), entryText (two) });
+    expectIntact (parseText (whole));
+
+    // Cut inside the second entry, and straight after the closing brace of the first.
+    for (const auto& text : { whole.upToFirstOccurrenceOf ("\"Two\"", true, false), "{\"Presets\": [ " + entryText (one) })
+    {
+        const auto result = parseText (text);
+        EXPECT_TRUE (result.truncated);
+        EXPECT_EQ (result.programs, (std::vector<VornaSynthProgram> { one }));
+        expectProblem (result);
+    }
+
+    // Cut before any entry is complete.
+    const auto early = parseText (R"({"Presets": [ {"PresetName": )");
+    EXPECT_TRUE (early.truncated);
+    EXPECT_TRUE (early.programs.empty());
+    expectProblem (early);
+}
+
+TEST (PresetReadReport, BracketsInANameDoNotEndTheEntry)
+{
+    // The writer escapes the quotes and the last backslash; the brackets and the comma stand in the
+    // text as they are, where only the quotes around the name tell them from the list's own.
+    const auto tricky = makeRecord ("Split ] } , { [ \"here\" \\", 0.0f);
+    const auto two = makeRecord ("Two", 1.0f);
+    const std::vector<VornaSynthProgram> both { tricky, two };
+
+    const auto sound = parseText (listText ({ entryText (tricky), entryText (two) }));
+    expectIntact (sound);
+    EXPECT_EQ (sound.programs, both);
+
+    const auto damaged = parseText (listText ({ brokenEntry, entryText (tricky), entryText (two) }));
+    EXPECT_EQ (damaged.damagedEntries, 1);
+    EXPECT_EQ (damaged.programs, both);
+}
+
+TEST (PresetReadReport, OnlyTheFirstPresetsUpToTheLimitAreRead)
+{
+    std::vector<juce::String> entries;
+    for (int k = 0; k < PresetFile::maxPresets; ++k)
+        entries.push_back ("{ \"PresetName\": \"" + juce::String (k) + "\" }");
+
+    const auto full = parseText (listText (entries));
+    expectIntact (full);
+    EXPECT_EQ (full.programs.size(), (size_t) PresetFile::maxPresets);
+
+    entries.push_back ("{ \"PresetName\": \"one too many\" }");
+    const auto over = parseText (listText (entries));
+    EXPECT_TRUE (over.tooManyPresets);
+    ASSERT_EQ (over.programs.size(), (size_t) PresetFile::maxPresets);
+    EXPECT_EQ (over.programs.back().name, juce::String (PresetFile::maxPresets - 1));
+    expectProblem (over);
 }
 
 TEST (PresetLabels, LabelsSortLikeTheirNumbers)
